The stop tests in the framepipe stream suite miss two kinds of broken stop. When a quit or free does not return, the time limit expires but the test program still hangs, so the check reports nothing. The same applies to an open that does not give up. Such a call should fail its own test and let the run go on. The suite also has no case for a quit or signal that disturbs a second stream blocked at the same time, so please cover both. Finally, a setup that fails to reach the blocked state should count as a failure.

The weak point is `finishes_within`. It starts the call with `std::async(std::launch::async, call)`, waits up to the limit and returns whether the future became ready. A future that comes from `std::async` waits in its destructor until the call has finished. `done` is a local variable, so its destructor runs before the caller receives the result.

Take a `quit_read_thread` that returns 0 after 20 ms. Today `wait_for` gives `ready`, the destructor has nothing left to wait for, and the test continues with `result` equal to 0. Under the new lines the future is ready as well and `quit.get()` gives 0, so a healthy stop passes as before.

Now take a `quit_read_thread` that never returns. Today `wait_for` gives `timeout` after 5 s and the comparison yields false, but then `done` is destroyed and blocks for good. `ASSERT_TRUE` does not get a value, no failure is printed, and the later tests do not run. Under the new lines the wait ends at the same 5 s, `ASSERT_EQ` sees `timeout` instead of `ready`, and the test fails at that point. This is exactly the fault the suite exists to catch, so it has to be reported properly.

The cure is a future whose destructor does not wait. A `std::packaged_task` moved into a detached `std::thread` provides one, and the caller still gets an ordinary `std::future` with the same `wait_for` and `get`. I put this into a small template, `start_call`. Keeping `std::async` and storing the future somewhere longer-lived only moves the blocking destructor to the end of the program. Aborting the process on a timeout does report the fault, but it loses every test that comes after it.

Detaching has one consequence I have to respect: a call that is stuck outlives the test that started it. The present lambdas capture by reference, and one of them writes into the local `result` while others pass the address of the local `stream`. With a detached thread, those would become accesses to a dead stack frame. So the new calls capture the pointer by value and pass their outcome back through the future. For the free, the lambda keeps its own handle, passes its address to `free_stream_data` and returns the handle, so the check that the handle ends up null is still made.

I wrap the two operations as `expect_quits` and `expect_frees`, because each pairs a time limit with a check on the result and the suite needs both several times. A fatal assertion inside a helper leaves only that helper, though. Where later lines depend on the stop having returned, the tests therefore use `ASSERT_NO_FATAL_FAILURE`, so that nobody touches a stream that a stuck thread may still be using. On such a failure the stream is leaked, which is acceptable in a run that has already failed.

The signal test ends with a plain `quit_read_thread` and a plain `free_stream_data` on the test's own thread, with no limit at all. If joining the ended thread went wrong there, that would hang too. Both go through the same helpers now. The test of silent sources has the same trait, since its `open_url` returns futures from `std::async`. Switching it to `start_call` keeps the future type, so the code that waits on them should need no other change, and an open that overruns can no longer hold the test in a destructor.

The setup has a quieter gap. `open_stalled_stream` calls `wait_for` twice and ignores both results. If the ring stops at 9 frames instead of `FRAMEPIPE_RING_SLOTS`, which is 16, the first wait runs out after 10 s and the function still goes on and returns the stream. A free of such a stream can then pass although the situation in the test's name was not reached. I turn both waits into expectations with a short message each. They are non-fatal and the stream is still returned, because the caller should go on to stop and release it rather than leave its read thread running.

The other missing case is a neighbour. The SIGUSR1 handler is process-wide and is documented as stopping the read thread that receives the signal. The existing test covers a signal raised on a thread that is not a read thread, but it has only one stream open. A handler that stopped the wrong stream, or more than one, would go unnoticed. A quit could go wrong in the same way if any of its state were shared between streams.

So I add two cases, each with two streams open on the same server, which is documented to send its payload to every connection and then stay silent. Opening the second one while the first is blocked is safe for the setup, because the first thread decodes nothing and so does not move the clock's read count. When the count stands still after the second open, both threads are blocked.

What has to hold for the neighbour is gathered in `expect_untouched`: `running` and `thread_running` are both 1, the ring mutex can be taken, and the ring still holds `FRAMEPIPE_RING_SLOTS` frames. I read `ring_count` between the trylock and the unlock, since that field belongs to the mutex. I deliberately do not fetch a frame from the neighbour while it is running. What a paced request returns then is a delivery question, and it belongs in other tests.

The quit case checks the neighbour after the quit and again after the first stream is freed, since releasing a stream could disturb shared state just as stopping it could. It then quits the neighbour and expects its held frames followed by the end record, which shows that it stops as it would alone. The signal case sends SIGUSR1 to the first stream's `read_thread`, waits for `thread_running` to reach 0 and checks the neighbour. After that it quits and frees the first stream, and frees the neighbour while it is still blocked.

Both cases are parameterised like the rest, so they run for tcp and http. The 5 s limit gets a name, `kStopLimit`, because the helpers and the new signal case share it. The file now uses `std::thread` and `std::move` for its own helper, so it includes `<thread>` and `<utility>` directly, and the opening comment mentions other streams. The checks made so far all remain, with the same limits.

@@ -1,10 +1,12 @@
 // Stopping read threads that are blocked on sources that never send: the
 // stop must end the thread within the grace period, leave nothing locked,
-// and leave the ring deliverable.
+// leave the ring deliverable and leave other streams running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "stream_internal.h"
 #include "stream_support.h"
@@ -21,10 +23,11 @@
 StreamData *open_stalled_stream(const StallingServer &server, const std::string &scheme) {
   StreamData *stream = open_stream(server.url(scheme).c_str(), 160, 120, "", 0, capture_log);
   if (!stream) return nullptr;
-  wait_for([&] { return stream->ring_count == FRAMEPIPE_RING_SLOTS; }, 10s);
+  EXPECT_TRUE(wait_for([&] { return stream->ring_count == FRAMEPIPE_RING_SLOTS; }, 10s))
+      << "the ring did not fill";
   // Blocked: the clock (read once per decoded picture) stops moving.
   int64_t reads = -1;
-  wait_for(
+  const bool blocked = wait_for(
       [&] {
         const int64_t now = StepClock::reads();
         const bool still = now == reads;
@@ -33,13 +36,48 @@
         return still && StepClock::reads() == now;
       },
       10s);
+  EXPECT_TRUE(blocked) << "the read thread did not come to rest";
   return stream;
 }
 
+// How long a stop may take.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Runs `call` on a thread of its own and returns the future of its result.
+// Unlike std::async's, this future does not wait in its destructor: a call
+// that hangs fails its test and the run goes on. Such a call outlives the
+// test, so it must capture by value.
 template <typename Call>
-bool finishes_within(Call call, std::chrono::seconds limit) {
-  auto done = std::async(std::launch::async, call);
-  return done.wait_for(limit) == std::future_status::ready;
+auto start_call(Call call) -> std::future<decltype(call())> {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+void expect_quits(StreamData *stream) {
+  auto quit = start_call([stream] { return quit_read_thread(stream); });
+  ASSERT_EQ(quit.wait_for(kStopLimit), std::future_status::ready);
+  EXPECT_EQ(quit.get(), 0);
+}
+
+void expect_frees(StreamData *stream) {
+  auto freed = start_call([stream] {
+    StreamData *handle = stream;
+    free_stream_data(&handle);
+    return handle;
+  });
+  ASSERT_EQ(freed.wait_for(kStopLimit), std::future_status::ready);
+  EXPECT_EQ(freed.get(), nullptr);
+}
+
+// A blocked stream that a stop of another stream has left alone.
+void expect_untouched(StreamData *stream) {
+  EXPECT_EQ(load_flag(&stream->running), 1);
+  EXPECT_EQ(load_flag(&stream->thread_running), 1);
+  ASSERT_EQ(pthread_mutex_trylock(&stream->ring_mutex), 0);
+  EXPECT_EQ(stream->ring_count, FRAMEPIPE_RING_SLOTS);
+  pthread_mutex_unlock(&stream->ring_mutex);
 }
 
 void expect_ring_unlocked(StreamData *stream) {
@@ -81,25 +119,21 @@
   StreamData *stream = open_stalled_stream(server_, GetParam());
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(load_flag(&stream->thread_running), 1);
-  int32_t result = -1;
-  ASSERT_TRUE(finishes_within([&] { result = quit_read_thread(stream); }, 5s));
-  EXPECT_EQ(result, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_quits(stream));
   EXPECT_EQ(stream->thread_running, 0);
   EXPECT_EQ(stream->running, 0);
   expect_ring_unlocked(stream);
   // A stop request is not a source error.
   EXPECT_FALSE(was_logged("Error reading from stream"));
   expect_held_frames_then_end(stream);
-  ASSERT_TRUE(finishes_within([&] { free_stream_data(&stream); }, 5s));
-  EXPECT_EQ(stream, nullptr);
+  expect_frees(stream);
 }
 
 TEST_P(StreamStop, FreeOnABlockedStreamReturns) {
   StreamData *stream = open_stalled_stream(server_, GetParam());
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(load_flag(&stream->thread_running), 1);
-  ASSERT_TRUE(finishes_within([&] { free_stream_data(&stream); }, 5s));
-  EXPECT_EQ(stream, nullptr);
+  expect_frees(stream);
 }
 
 TEST_P(StreamStop, SignalEndsTheThreadAtASafePoint) {
@@ -113,8 +147,37 @@
   ASSERT_TRUE(wait_for([&] { return load_flag(&stream->thread_running) == 0; }, 5s));
   expect_ring_unlocked(stream);
   expect_held_frames_then_end(stream);
-  EXPECT_EQ(quit_read_thread(stream), 0);
-  free_stream_data(&stream);
+  ASSERT_NO_FATAL_FAILURE(expect_quits(stream));
+  expect_frees(stream);
+}
+
+TEST_P(StreamStop, QuitLeavesAnotherBlockedStreamRunning) {
+  StreamData *stream = open_stalled_stream(server_, GetParam());
+  ASSERT_NE(stream, nullptr);
+  StreamData *other = open_stalled_stream(server_, GetParam());
+  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_quits(stream));
+  EXPECT_EQ(load_flag(&stream->thread_running), 0);
+  expect_untouched(other);
+  ASSERT_NO_FATAL_FAILURE(expect_frees(stream));
+  expect_untouched(other);
+  // The other stream then stops as it would alone.
+  ASSERT_NO_FATAL_FAILURE(expect_quits(other));
+  expect_held_frames_then_end(other);
+  expect_frees(other);
+}
+
+TEST_P(StreamStop, SignalLeavesAnotherBlockedStreamRunning) {
+  StreamData *stream = open_stalled_stream(server_, GetParam());
+  ASSERT_NE(stream, nullptr);
+  StreamData *other = open_stalled_stream(server_, GetParam());
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(pthread_kill(stream->read_thread, SIGUSR1), 0);
+  ASSERT_TRUE(wait_for([&] { return load_flag(&stream->thread_running) == 0; }, kStopLimit));
+  expect_untouched(other);
+  ASSERT_NO_FATAL_FAILURE(expect_quits(stream));
+  ASSERT_NO_FATAL_FAILURE(expect_frees(stream));
+  expect_frees(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, StreamStop, ::testing::Values("tcp", "http"));
@@ -126,8 +189,8 @@
   StallingServer header_only(kHttpHeader);
   clear_log();
   auto open_url = [](std::string url) {
-    return std::async(std::launch::async,
-                      [url] { return open_stream(url.c_str(), 320, 240, "", 0, capture_log); });
+    return start_call(
+        [url] { return open_stream(url.c_str(), 320, 240, "", 0, capture_log); });
   };
   auto first = open_url(silent.url("tcp"));
   auto second = open_url(header_only.url("http"));
